Pressing Ctrl-C while `hull`, `alpha_shape` or `voronoi` works on a large mesh has no effect until the whole result is finished. On large meshes that means waiting for several library steps in a row whose result nobody wants any more. These three functions should let a pending Ctrl-C through between their steps, and `voronoi` also while it is still reading the cells of a large diagram. An uninterrupted call must return the same arrays and numbers as today. A diagram with too many corners for 32-bit numbers should raise an error, not return wrong indices.

The three functions do all their work inside `unlocked`, which releases the interpreter's lock. Python only records a signal when it arrives and runs the handler later, when the interpreter gets a chance to do so. Nothing in the present lambdas gives it that chance, so a Ctrl-C stays pending until the function has returned. For a small mesh nobody notices this, but for a large one the user waits for work whose result is about to be thrown away.

Each lambda consists of several library calls. In `hull`, `convexHull` is followed by `mergeCoplanar`. In `alphaShape`, the `AlphaShapes` object is built, then a radius may be chosen, then the singular parts may be found, and finally the shape is made. In `voronoi`, the diagram is built, then all cells are read by one `cells()` call, then the circumcentres are computed. If the user interrupts during the first step, every remaining step still runs.

The binding already has a tool for this. `Watch` in `Library.h` is meant for long work without the lock: its `look` takes the lock, calls `PyErr_CheckSignals` and throws `python_error` when a handler has raised. I use it as it is, without a progress function. A hand-written signal check in this file would only duplicate it, and it would also have to repeat the rule about how rarely the lock may be taken.

A `Watch` has to be made with the lock held, so I construct it before `unlocked` and let the lambda capture it by reference. When `look` throws, the exception leaves the lambda, and the destructors in `unlocked` restore the message stream and take the lock back on the way out. The partial results are local variables, so they are freed and no half-finished tuple reaches Python.

The cost is small. Without a progress function, `look` returns at once until its 40 ms pause has passed, and it takes the lock only after that. A call on a small mesh that finishes within 40 ms therefore reads the clock a few times and never touches the lock. Where other threads hold the lock for long, the pause keeps the waiting rare.

For `hull` and `alphaShape`, a check between the steps is enough to skip all later work. A step that is already running still completes, because the library calls there take no callback. In `alphaShape` I check after the constructor, after the choice of the radius and after the singular parts. The order of the steps stays as it is, so the singular parts still belong to the same radius as the shape.

For `voronoi`, checks between the steps do not go far enough. Reading the cells is probably the longest part when they are clipped, since the cost of a cell that reaches beyond the hull grows with the number of hull facets that meet it. `Voronoi::cells` takes a first vertex and a number of vertices, and its documentation says that a large diagram can be read in pieces this way. So I read 16384 vertices at a time and call `look` before each further piece.

Joining the pieces needs care, because each piece describes its cells with arrays of its own. `vNeighbours` holds vertex numbers or sides, and `vVolumes` and `vMade` hold plain values, so these three can simply be appended. `vCellBegins` and `vFaceBegins` are offsets that start from 0 in every piece. Their later entries have to move by the last offset collected so far, and the leading 0 of a further piece is dropped because that last offset already stands in its place.

The corners are the subtle part. A corner number below `numTets` is the circumcentre of a tetrahedron and means the same in every piece, and so does -1, the corner at infinity. From `numTets` on, a number refers to the piece's own `vMade`, so it has to move by the number of corners that earlier pieces have made. If I forgot this, clipped cells of later pieces would point at vertices of the first piece, and the result would look plausible but be wrong.

Take a mesh with 10 tetrahedra in the numbering, where the first piece has made 4 corners and its `vCellBegins` ends with 30. A second piece with the offsets 0, 5, 9 and the corners -1, 7, 12 then contributes the offsets 35, 39 and the corners -1, 7, 16. Corner 12 is the third made corner of its piece, and 16 is the seventh made corner overall, which is where the joined `vMade` holds it. The present single `cells()` call should give the same numbers, since each cell has its own made corners and the cells come in vertex order.

For the interruption itself, take a diagram of 40000 points. At present one call reads all 40000 cells, and a Ctrl-C that arrives during the first of them waits for the rest and for the circumcentres. With pieces, `cells` is called for the vertices from 0, from 16384 and from 32768. The same Ctrl-C is seen before the second call, provided that the 40 ms have passed, and `KeyboardInterrupt` is raised with the default handler.

The small cases must not change either. The first piece is read without a condition, so a mesh without points still gets whatever offsets the library returns for it. A mesh of at most 16384 points is read by that one call, and its arrays are kept as they are. The remark at the top that no array is copied would become false for larger diagrams, so I reword it to say that the cells of a large diagram are joined from pieces.

Corner numbers have 32 bits, and while each piece may fit by itself, their sum may not. The library can only check the piece it is making, so the check for the joined result is mine. I throw `std::length_error` when circumcentres and made corners together exceed the largest `std::int32_t`, before any number is shifted. nanobind probably turns that into a `ValueError`, which is worth confirming, but in any case it is an error and not a wrapped index.

A test should build a diagram of clearly more than 16384 points, unbounded, clipped to a box and clipped to the hull. It should check that both offset arrays ascend and end at the lengths of the arrays they index, that each corner number lies within the vertices, and that in the box case the volumes sum to that of the box up to rounding. It should also check that made corners used by late cells are used by no earlier cell, because that fails if the shift is left out. A second test can set a timer signal whose handler raises, and expect that exception out of `voronoi` on a mesh that takes well over the pause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What TULO3D::shapes makes of a mesh, as tuples of arrays. No array is copied.
+// What TULO3D::shapes makes of a mesh, as tuples of arrays. The arrays are taken over without a
+// copy; only the cells of a large Voronoi diagram are read in pieces and joined here.
 #include "Shapes.h"
 
 #include "Arrays.h"
@@ -14,9 +15,15 @@
 #include <nanobind/stl/tuple.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nanobind::literals;
 
@@ -41,8 +48,10 @@
 // offsets into the corner array) and polygon corners.
 std::tuple<Indices32, Indices32, double, double, Indices64, Indices32> hull(const Mesh& mesh)
 {
+	Watch watch; // made here, as it needs the interpreter's lock
 	auto [found, polygons] = unlocked([&] {
 		shapes::ConvexHull triangles = shapes::convexHull(viewOf(mesh));
+		watch.look();
 		// Merging needs the finished triangles of the line above, so the two steps stay in this
 		// order.
 		shapes::HullPolygons merged = shapes::mergeCoplanar(viewOf(mesh), triangles);
@@ -61,15 +70,19 @@
 	// Left as made unless `bSingular`, and then the last two arrays of the result are whatever it
 	// holds by default.
 	shapes::SingularParts parts;
+	Watch watch; // made here, as it needs the interpreter's lock
 	shapes::AlphaShape shape = unlocked([&] {
 		const shapes::AlphaShapes all(viewOf(mesh));
+		watch.look();
 		// Any other `choice` keeps the given radius; the radius actually used is returned first,
 		// so the caller learns what "all" or "one" picked.
 		if (choice == "all") radius = all.radiusThatKeepsEveryPoint();
 		if (choice == "one") radius = all.radiusOfOneComponent();
+		watch.look();
 		// Runs after the choice above, so the singular parts belong to the same radius as the
 		// shape.
 		if (bSingular) parts = all.singularParts(radius);
+		watch.look();
 		return all.shape(radius);
 	});
 	return std::make_tuple(shape.radius, toArray(std::move(shape.vTets)),
@@ -78,11 +91,65 @@
 	    toArray(std::move(parts.vFacets)), toArray(std::move(parts.vEdges)));
 }
 
+// So many cells are read between two looks for Ctrl-C.
+constexpr std::size_t kCellsInPiece = 16384;
+
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& piece)
+{
+	all.insert(all.end(), piece.begin(), piece.end());
+}
+
+// The offsets of a piece start from 0. That 0 is left out, as the last offset of `all` stands for
+// it; the others move by that last offset.
+void appendBegins(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& piece)
+{
+	const std::int64_t shift = all.back();
+	for (std::size_t i = 1; i < piece.size(); ++i) all.push_back(piece[i] + shift);
+}
+
+// Appends the cells of the vertices that follow those of `all`.
+void appendCells(
+    shapes::VoronoiCells& all, const shapes::VoronoiCells& piece, std::size_t numTets)
+{
+	constexpr std::size_t kMaxCorners = std::numeric_limits<std::int32_t>::max();
+	const std::size_t numMade = all.vMade.size() / 3;
+	// Each piece may fit into 32 bits and their sum may not.
+	if (numTets + numMade + piece.vMade.size() / 3 > kMaxCorners)
+		throw std::length_error("the Voronoi cells have too many corners");
+
+	// Circumcentres, and -1 for infinity, mean the same in each piece. Corners from `numTets` on
+	// count within the piece's own `vMade`.
+	const auto firstMade = static_cast<std::int32_t>(numTets);
+	const auto shift = static_cast<std::int32_t>(numMade);
+	for (const std::int32_t corner : piece.vCorners)
+		all.vCorners.push_back(corner < firstMade ? corner : corner + shift);
+
+	appendBegins(all.vCellBegins, piece.vCellBegins);
+	appendBegins(all.vFaceBegins, piece.vFaceBegins);
+	append(all.vNeighbours, piece.vNeighbours);
+	append(all.vMade, piece.vMade);
+	append(all.vVolumes, piece.vVolumes);
+}
+
+// All cells, as one call of `cells` would give them, but open to Ctrl-C on the way.
+shapes::VoronoiCells readCells(shapes::Voronoi& diagram, const Mesh& mesh, Watch& watch)
+{
+	// Read even when there is no vertex, so that the offsets are there in any case.
+	shapes::VoronoiCells all = diagram.cells(0, kCellsInPiece);
+	for (std::size_t first = kCellsInPiece; first < mesh.numPoints; first += kCellsInPiece) {
+		watch.look();
+		appendCells(all, diagram.cells(first, kCellsInPiece), mesh.numTets);
+	}
+	return all;
+}
+
 using Corner = std::array<double, 3>;
 
 std::tuple<Doubles, Indices64, Indices32, Indices64, Indices32, Doubles> voronoi(const Mesh& mesh,
     const std::optional<Corner>& low, const std::optional<Corner>& high, bool bHull)
 {
+	Watch watch; // made here, as it needs the interpreter's lock
 	std::vector<double> vertices;
 	shapes::VoronoiCells cells = unlocked([&] {
 		// The hull flag wins over the box; the box is used only when both `low` and `high` are
@@ -93,7 +160,9 @@
 			const Corner &a = *low, &b = *high;
 			return shapes::Voronoi(viewOf(mesh), {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
 		}();
-		shapes::VoronoiCells found = diagram.cells();
+		watch.look();
+		shapes::VoronoiCells found = readCells(diagram, mesh, watch);
+		watch.look();
 		vertices = diagram.circumcentres();
 		// Vertices that the cells made are appended after the circumcentres, so both share one
 		// array.
